In the Animation component, a clip that does not loop misbehaves at a negative speed, which is documented as playing backwards. Play it and it starts at time 0, then hands the clip times below zero for a whole length before it stops. Reverse it halfway and it runs past its start in the same way, then jumps back.

A backwards run of such a clip should begin at its end, also when the speed turns negative before the clip has moved, and should stop exactly on its start pose. Looping clips and forward playback should stay as they are.

The trouble is in how Animation::update decides that a clip which does not loop has finished. It stops the clip when s.time >= len or s.time <= -len, so a clip with negative speed is allowed to travel from 0 down to minus its full length. Every step on the way is passed to clip.apply unchanged, because only looping clips go through repeatf. A clip function written for times between 0 and its length therefore receives times it was never meant for, and when the stop finally comes the time is set to 0.

The starting point is wrong as well. Animation::play always sets target->time to 0 and applies the pose for time 0, whatever target->speed says. For a looping clip that is harmless, since a negative time wraps to a point near the end. For a clip that does not loop, playing backwards from 0 leaves nothing inside the clip to play.

Take a clip of length 1 at speed -1 with updates of 0.25 s. Today play applies time 0, the next three updates apply -0.25, -0.5 and -0.75, and the fourth reaches -1, which is replaced by 0 and stops the clip. With the new behaviour play applies time 1, the updates apply 0.75, 0.5 and 0.25, and the fourth lands on 0 and stops. If instead a forward clip is turned to speed -1 at time 0.5, today it passes 0 on the second update and needs six updates to stop, while afterwards it stops on the second, at 0.

Changing only the stop condition is not enough. If update stopped at 0 while play still began there, a backwards clip would finish on its first update and nothing would be seen. So the beginning of a run has to depend on direction, and a small helper, startTime, gives the clip's length for a clip that does not loop at negative speed and 0 otherwise. It treats a length of zero or less as 1, the same rule update uses for len, so the two agree on where the end is.

The order of calls matters too. A caller may call play first and setSpeed with a negative value right after, before any update. The clip then sits at time 0 and would stop at once. In setSpeed I compare the current time with the start for the old speed, and if a playing clip has not left it, I move it to the start for the new speed. The same check covers a switch from backwards to forwards before the first update. A clip in the middle of its run keeps its time and simply turns round. The pose follows at the next update, since setSpeed applies nothing itself today.

In update the finish test must look at direction rather than at both limits. A backwards run now begins at exactly len, so with a deltaTime of 0 the present test s.time >= len would end it before it moved. Testing for 0 when the speed is negative and for len otherwise avoids that. Clamping the time between 0 and len first also keeps the pose inside the clip if its time is beyond a shorter length. Forward runs still cut 1.05 to 1 and stop, and a speed of 0 still uses the forward test.

Callers will notice that time(name) reports the length right after such a clip is played backwards, then falls to 0, and that isPlaying turns false as soon as the start is reached. The race code sets a clip to speed 5, which is forward and so unaffected, and a bob running at -1 loops, so it keeps starting from 0. The comments on play and stop that promise time 0 need to be corrected too.

Tests should use a clip that does not loop and records the times it receives. They should pin the backwards run from end to start, a reversal halfway through, setSpeed called directly after play, and an update with a deltaTime of 0 that leaves a backwards clip playing. A forward run that ends exactly on its length is worth checking beside them.

@@ -68,6 +68,15 @@
     return {t.localPosition(), t.localRotation(), t.localScale()};
 }
 
+// Where a run through a clip begins: at time 0, or at the end for a clip that does not loop and
+// runs backwards. A length of zero or less counts as 1, as in update.
+float startTime(const AnimationClip& c, float speed) {
+    if (c.loop || speed >= 0) {
+        return 0;
+    }
+    return c.length > 0 ? c.length : 1;
+}
+
 }  // namespace
 
 // --- Animation -----------------------------------------------------------------------------
@@ -122,19 +131,19 @@
         }
     }
     // Playing a clip that is already running leaves its time alone, so calling this each frame
-    // does not restart it. Otherwise the pose at time 0 is applied at once, without waiting for
-    // update.
+    // does not restart it. Otherwise the pose the run begins with is applied at once, without
+    // waiting for update.
     if (!target->playing) {
         target->playing = true;
-        target->time = 0;
+        target->time = startTime(target->clip, target->speed);
         if (target->clip.apply) {
-            target->clip.apply(transform(), rest_, 0);
+            target->clip.apply(transform(), rest_, target->time);
         }
     }
     return true;
 }
 
-// The transform stays in the last pose applied; a later play starts again from time 0.
+// The transform stays in the last pose applied; a later play starts the clip over.
 void Animation::stop() {
     for (State& s : states_) {
         s.playing = false;
@@ -163,7 +172,14 @@
 
 void Animation::setSpeed(const std::string& name, float speed) {
     if (State* s = find(name)) {
+        // A playing clip that has not left its start yet moves to the start for the new speed, so
+        // play and setSpeed may come in either order. One that is under way keeps its time and
+        // turns round where it is.
+        const bool atStart = s->time == startTime(s->clip, s->speed);
         s->speed = speed;
+        if (s->playing && atStart) {
+            s->time = startTime(s->clip, speed);
+        }
     }
 }
 
@@ -192,11 +208,15 @@
         }
         s.time += dt * s.speed;
         const float len = s.clip.length > 0 ? s.clip.length : 1;
-        // A clip that does not loop stops here but is still applied below, so its end pose is
-        // shown exactly: with length 1, time 0.95 and a step of 0.1, 1.05 is cut to 1.
-        if (!s.clip.loop && (s.time >= len || s.time <= -len)) {
-            s.time = s.time > 0 ? len : 0;
-            s.playing = false;
+        // A clip that does not loop stops at the end it runs towards, which is time 0 when it runs
+        // backwards. It is still applied below, so its last pose is shown exactly: with length 1,
+        // time 0.95 and a step of 0.1, 1.05 is cut to 1. Only the end ahead counts, because a
+        // backwards run begins at len and must not stop there when deltaTime is 0.
+        if (!s.clip.loop) {
+            s.time = clampf(s.time, 0, len);
+            if (s.speed < 0 ? s.time <= 0 : s.time >= len) {
+                s.playing = false;
+            }
         }
         // Looping clips keep their time within one run so that it stays precise.
         const float t = s.clip.loop ? repeatf(s.time, len) : s.time;
